Several tests in the validation and hyperlink record suite can pass, or mislead, without checking what they claim. The damage tests never show that the undamaged body is readable, so a reader that refuses everything would satisfy them. The validation round trip can hand back an item from an earlier call. One comment about where a cut falls is wrong, and the oversized display name case would be refused even if the display-name flag were ignored. Make these tests prove their starting point and the place of their damage, without dropping any existing check.

The damage tests here start from a body that the library itself builds, spoil it, and expect a refusal. That argument only holds if the unspoiled body is accepted, and neither DV damage test nor the hyperlink one establishes this before it starts. If BuildDVBody began to write something that ReadDVBody cannot read, every shortened body would still answer false, and the body with the huge rectangle count would too. DamagedDVAddsNothing would stay green while saying nothing about cuts or counts.

RoundTrip has a related weakness. It expects ReadDVBody to answer true and then returns the item at read.Count() - 1, whatever that is. Suppose the list already holds one validation and a second call answers true but adds nothing. The count is still 1, index 0 is returned, and the caller compares its expectations with the validation from the first call. If both calls use the same input, those comparisons pass.

I take the count before the read, expect it to grow by exactly one, and return the item at the old count. In the same example, before is 1, the count check reports 1 against 2, and GetItem(1) raises EListError, because the header gives that error for any index outside 0 to Count - 1. Clearing the list on each call would also remove stale items, but it would destroy validations to which a test may still hold a reference, so I prefer the index.

For the DV damage tests I want one fixture helper that reads the whole body and compares the message, the first expression and the rectangle count with the validation it was built from. It has to use a list of its own. DamagedDVAddsNothing relies on read being empty at the end, and putting the good validation there would turn that check into a count of 1 and blur what it means. Because the helper uses fatal assertions before it calls GetItem, a failed read reports itself instead of raising from the list.

Inside the loop over cuts I also check the count after each read. The final check already catches a validation that was added too early, but it does not say which cut did it. A fatal check with the cut in its message stops at the first offender, which is the useful one, since every later count would be wrong as well.

The damage is also aimed by fixed offsets, and those deserve a check. The rectangle count should sit ten bytes from the end and hold 1, because a single rectangle is added. If the layout shifted, the two 0xFF bytes could land in a coordinate or a formula, and the test would no longer be about the count. Asserting the bytes 1 and 0 before overwriting them pins that down. The hyperlink offsets get the same treatment: byte 32 must be 0xE0, the first byte of the URL moniker's class id, and the length at 48 must be 18, which is eight characters and a closing zero at two bytes each.

The log test has an actual mistake in its comment. It says that the cuts at 1, 5 and 9 fall inside the options, the first text's length and that text's units. The options take four bytes, and the first text is the empty input title, written as 01 00 00 00, so it occupies bytes 4 to 7. A cut at 9 keeps byte 8, which is the first half of the second text's length. No unit of the first text is split there.

I correct that comment and assert the four title bytes, so the described positions are tied to the body. Moving the last cut into a longer text's units would be the other choice, but then the expected log line would rest on how the reader words that failure, which still has to be checked. The cuts in DamagedDVAddsNothing already pass through every position for the false answer, so I keep the three cuts and their exact log expectation.

The display name case is the subtlest. It sets the flag bits 0x14 and also puts 0x40 in the top byte of the length at 32. Without the flag, that same length belongs to the location, so a reader that ignored the flag would refuse the body anyway. With only the flag set, the name takes the text that was the location and no location is left, while a reader that ignored the flag would simply read x!A1.

So I first read the untouched body and expect x!A1, then set the flag alone and expect EXLS_INVALIDHLINK, and only then enlarge the length for the existing check. The refusal in the middle step follows from the header's promise to raise for a body with fewer bytes than its fields need. The library itself does not change, and the existing expectations all stay.

@@ -55,8 +55,21 @@
   // Written and read back into validations.
   TCellValidation& RoundTrip(const TCellValidation& v) {
     const std::vector<std::uint8_t> body = BuildDVBody(v, compiler);
+    const int before = read.Count();
     EXPECT_TRUE(ReadDVBody(body, read, decoder, false, 0));
-    return read.GetItem(read.Count() - 1);
+    EXPECT_EQ(read.Count(), before + 1);
+    // When nothing was added this raises EListError instead of giving the item of an earlier call.
+    return read.GetItem(before);
+  }
+  // A refused damaged body proves something only if the whole body is accepted. The whole body goes
+  // into a list of its own, so that the test can still expect read to be empty.
+  void ExpectWholeBodyReads(const std::vector<std::uint8_t>& body, const TCellValidation& v) {
+    TCellValidations whole;
+    ASSERT_TRUE(ReadDVBody(body, whole, decoder, false, 0));
+    ASSERT_EQ(whole.Count(), 1);
+    EXPECT_EQ(whole.GetItem(0).InputMessage, v.InputMessage);
+    EXPECT_EQ(whole.GetItem(0).Expression1, v.Expression1);
+    EXPECT_EQ(whole.GetItem(0).Rects.RectsCount(), v.Rects.RectsCount());
   }
   // Must stay declared before compiler and decoder: members are initialised in declaration order,
   // and both are built from it.
@@ -174,12 +187,19 @@
   v.Expression1 = "5";
   v.Rects.AddRect(0, 0, 0, 0);
   const std::vector<std::uint8_t> body = BuildDVBody(v, compiler);
-  // Every shorter body, and counts that claim more than is there.
-  for (std::size_t cut = 0; cut < body.size(); ++cut)
+  ExpectWholeBodyReads(body, v);
+  // Every shorter body, and a count that claims more than is there.
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
     EXPECT_FALSE(ReadDVBody(std::span(body.data(), cut), read, decoder, false, 0)) << cut;
+    // Stops at the first cut that adds something; the count would be wrong for all later ones.
+    ASSERT_EQ(read.Count(), 0) << cut;
+  }
   std::vector<std::uint8_t> huge_rects = body;
   // The body ends with a 2-byte rectangle count and one 8-byte rectangle, so the count starts 10
-  // bytes from the end. It now claims 65535 rectangles.
+  // bytes from the end.
+  ASSERT_EQ(huge_rects[huge_rects.size() - 10], 1);
+  ASSERT_EQ(huge_rects[huge_rects.size() - 9], 0);
+  // It now claims 65535 rectangles.
   huge_rects[huge_rects.size() - 10] = 0xFF;
   huge_rects[huge_rects.size() - 9] = 0xFF;
   EXPECT_FALSE(ReadDVBody(huge_rects, read, decoder, false, 0));
@@ -195,7 +215,11 @@
   v.Expression1 = "5";
   v.Rects.AddRect(0, 0, 0, 0);
   const std::vector<std::uint8_t> body = BuildDVBody(v, compiler);
-  // Cuts inside the options, inside the first text's length, inside its units.
+  ExpectWholeBodyReads(body, v);
+  // The first text is the empty input title. It takes bytes 4 to 7: its length, its option byte and
+  // one zero character.
+  ASSERT_EQ(Hex(AsString(body).substr(4, 4)), "01 00 00 00");
+  // Cuts inside the options, inside the first text's length, inside the second text's length.
   for (std::size_t cut : {1u, 5u, 9u}) {
     SCOPED_TRACE(cut);
     // Created anew for each cut, so that it holds only the lines of that read.
@@ -292,25 +316,35 @@
 
 TEST_F(HyperlinkRecords, DamagedBodiesRaiseInvalidHLink) {
   const std::vector<std::uint8_t> good = BuildHLinkBody(0, 0, u"http://a", hltURL);
+  // The undamaged link is accepted, so each refusal below comes from the damage.
+  const THyperlinkRecord link = ReadHyperlink(good);
+  EXPECT_EQ(link.Text, u"http://a");
+  EXPECT_EQ(link.Type, hltURL);
   // 31 bytes, and every other cut of a valid link.
   EXPECT_EQ(CodeOf([&] { ReadHyperlink(std::span(good.data(), 31)); }), TXLSErrorCode::EXLS_INVALIDHLINK);
   // The bound leaves out cuts that lose only bytes of the closing zero unit.
   for (std::size_t cut = 32; cut + 2 < good.size(); ++cut)
     EXPECT_EQ(CodeOf([&] { ReadHyperlink(std::span(good.data(), cut)); }), TXLSErrorCode::EXLS_INVALIDHLINK) << cut;
   std::vector<std::uint8_t> bad_moniker = good;
-  // Byte 32 is the first byte of the moniker's class id.
+  // Byte 32 is the first byte of the moniker's class id, E0 for a URL.
+  ASSERT_EQ(bad_moniker[32], 0xE0);
   bad_moniker[32] ^= 0xFF;
   EXPECT_EQ(CodeOf([&] { ReadHyperlink(bad_moniker); }), TXLSErrorCode::EXLS_INVALIDHLINK);
   std::vector<std::uint8_t> huge_length = good;
-  // The address length follows that 16-byte id at 48; this sets its top byte and claims about two
-  // billion bytes.
+  // The address length follows that 16-byte id at 48: eight characters and the closing zero unit.
+  ASSERT_EQ(GetDWord(AsString(good), 48), 18u);
+  // This sets its top byte and claims about two billion bytes.
   huge_length[48 + 3] = 0x7F;
   EXPECT_EQ(CodeOf([&] { ReadHyperlink(huge_length); }), TXLSErrorCode::EXLS_INVALIDHLINK);
   // A display name longer than the record.
   std::vector<std::uint8_t> display = BuildHLinkBody(0, 0, u"x!A1", hltCurrentWorkbook);
+  EXPECT_EQ(ReadHyperlink(display).Text, u"x!A1");
   // 0x10 says that a display name is present. It comes before the location, so the length at byte
   // 32 is now taken as the name's length.
   display[28] |= 0x14;
+  // The name takes the text that was the location, and no location is left. A reader that ignored
+  // the flag would accept this body, but would still refuse the huge length below.
+  EXPECT_EQ(CodeOf([&] { ReadHyperlink(display); }), TXLSErrorCode::EXLS_INVALIDHLINK);
   display[32 + 3] = 0x40;
   EXPECT_EQ(CodeOf([&] { ReadHyperlink(display); }), TXLSErrorCode::EXLS_INVALIDHLINK);
 }
